When the choice of renderer settles on SDL's software renderer and that one cannot be made, the game ends up with no renderer at all. This happens even if an accelerated renderer could still be had, for example the emulated OpenGL that was just turned down as too slow. A slow picture is better than none. The game should then fall back to an accelerated renderer, also when the player asked for software, and the console line should name that renderer and say why the software one was not used. When nothing can be made, the result and its message should stay as they are.

The fallback today runs in one direction only. If the accelerated renderer cannot be made, chooseRenderer goes to software(), but if createSoftwareRenderer returns nullptr there, software() gives up at once and returns a choice with a null renderer and "no renderer (...)" in why. The comment on chooseRenderer in the header promises more than that: renderer is nullptr only when no renderer at all can be made. Three callers of software() break this promise. Two are the branch for FC_RENDERER=software and the one for a display without direct rendering, which have not tried OpenGL at all. The third is the branch for an emulation, which has just destroyed a working renderer.

Take a machine where OpenGL reports "llvmpipe (LLVM 15.0.7, 256 bits)" and the wish is Auto, with no driver named by the player. The accelerated renderer is made, recognised as an emulation and destroyed, and then software() runs. Suppose the software renderer fails with the SDL error "X". Under the present lines the caller gets a null renderer and why is "no renderer (X)", although a usable renderer existed a moment earlier. With the new lines the caller gets an accelerated renderer again, emulatedGl is true, and why reads "renderer: opengl (llvmpipe (LLVM 15.0.7, 256 bits)), as no software renderer can be made: X".

I put the second attempt inside software() and not in its callers, because the failure is detected there and several branches share it. An explicit FC_RENDERER=software presumably goes through the same function, so it gains the fallback too. I think that is right: a wish for the accelerated renderer already ends in software when it cannot be met, and the opposite wish deserves the same treatment. The preference itself does not move, since software() still tries the software renderer first and looks further only after a failure.

An obvious alternative is to keep the emulated renderer alive until the software one exists. That does not work, because SDL allows one renderer per window, so the first must be destroyed before the second can be tried. Making the accelerated renderer a second time costs a little start-up time, but only on a path that ends in no picture today. It also covers the branch that never made one in the first place.

One caller must not trigger the second attempt: the one that arrives because SDL_CreateRenderer has just failed for the accelerated renderer. Repeating the same call with the same flags would almost certainly fail again. A bool parameter, mayAccelerate, defaults to true, and that one call passes false. If the accelerated attempt fails with "A" and the software one with "B", the result is a null renderer and "no renderer (B)", both now and afterwards.

The error text needs care. SDL_GetError returns the latest message, and the second attempt can replace it. I therefore copy it into a std::string before calling SDL again. The copy serves both endings: it explains why an accelerated renderer is in use, and it keeps the software renderer's error in the "no renderer" message when the second attempt fails as well.

The fallback has to fill in the same fields as the normal accelerated path, namely renderer, vsync, emulatedGl and why. The caller may pace its frames by vsync, so a choice that left it false could be wrong. I move that block into a helper, accelerated(), and the creation call with its two flags into createAcceleratedRenderer(), so both paths stay alike. The suffixes for FC_RENDERER and SDL_RENDER_DRIVER remain in chooseRenderer, because on the fallback path the reason is the missing software renderer. The header's remark that emulatedGl means OpenGL kept as the player asked becomes slightly narrow, but the value is still true to the renderer in use. How DesktopApp reacts to the flag should be checked.

A test can pin down the ending without any renderer fairly easily. If a window already has a renderer, SDL should refuse another, so chooseRenderer should return nullptr and a why that starts with "no renderer (". The successful fallback is harder to provoke, because it needs a setup where software fails and OpenGL works. There the points to check are a non-null renderer, a vsync value that matches the renderer's own flags, and a why that carries the software error.

@@ -52,17 +52,43 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+SDL_Renderer* createAcceleratedRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1,
+                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
 bool hasVsync(SDL_Renderer* r) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
-RendererChoice software(SDL_Window* window, std::string why) {
+// The choice of the accelerated renderer `r`, whose OpenGL renderer string is `gl`.
+RendererChoice accelerated(SDL_Renderer* r, const std::string& gl) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    RendererChoice c;
+    c.renderer = r;
+    c.vsync = hasVsync(r);
+    c.emulatedGl = isCpuEmulation(gl);
+    c.why = std::string("renderer: ") + info.name + (gl.empty() ? "" : " (" + gl + ")");
+    return c;
+}
+
+// The software renderer, taken because of `why`. When it cannot be made, an accelerated one
+// is better than none, even an emulation; mayAccelerate is false when that has just failed.
+RendererChoice software(SDL_Window* window, std::string why, bool mayAccelerate = true) {
     RendererChoice c;
     c.renderer = createSoftwareRenderer(window);
     if (!c.renderer) {
-        c.why = std::string("no renderer (") + SDL_GetError() + ")";
+        const std::string error = SDL_GetError();  // the next attempt may replace it
+        SDL_Renderer* r = mayAccelerate ? createAcceleratedRenderer(window) : nullptr;
+        if (r) {
+            c = accelerated(r, glRendererName(r));
+            c.why += ", as no software renderer can be made: " + error;
+            return c;
+        }
+        c.why = "no renderer (" + error + ")";
         return c;
     }
     c.why = "renderer: software (" + why + ")";
@@ -98,21 +124,15 @@
     bool playerDriver = driver && *driver;
     if (wish == RendererWish::Auto && !playerDriver && !mayHaveGpu(window))
         return software(window, "the display has no direct rendering: OpenGL would run on the CPU");
-    SDL_Renderer* r =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!r) return software(window, std::string("no accelerated renderer: ") + SDL_GetError());
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
+    SDL_Renderer* r = createAcceleratedRenderer(window);
+    if (!r)
+        return software(window, std::string("no accelerated renderer: ") + SDL_GetError(), false);
     std::string gl = glRendererName(r);
     if (wish == RendererWish::Auto && !playerDriver && isCpuEmulation(gl)) {
         SDL_DestroyRenderer(r);
         return software(window, "OpenGL here is " + gl + ", an emulation on the CPU");
     }
-    RendererChoice c;
-    c.renderer = r;
-    c.vsync = hasVsync(r);
-    c.emulatedGl = isCpuEmulation(gl);
-    c.why = std::string("renderer: ") + info.name + (gl.empty() ? "" : " (" + gl + ")");
+    RendererChoice c = accelerated(r, gl);
     if (wish == RendererWish::Accelerated) c.why += ", as FC_RENDERER asks";
     if (playerDriver) c.why += ", as SDL_RENDER_DRIVER asks";
     return c;
